Field ends are searched for in blocks only when the build has SSE2. On other targets every byte goes through a class lookup, even when at most four bytes can end a field. The loop that collects a run of ordinary bytes in the general reader does the same on all targets, SSE2 included.

When a delimiter set allows wide scanning, I want these searches to work in blocks on targets without SSE2 too, and in the general reader's run loop. Wide numeric files and long fields spend much of their reading here. Fields, lengths and endings must not change.

The reader decides where a field ends by looking for stop bytes. `StopVectors::mask16` does this for sixteen bytes at once with SSE2 compares, and `stop_bits` joins four such masks into a 64-bit one. Both the struct and the branch that uses it sit inside `#if defined(__SSE2__)`, so on a target such as 64-bit ARM the `wide_scan` flag of the table has no effect there. `stop_bits` falls back to testing `cls[p[i]] != ORD` up to 64 times per block.

`buffered_field` has the same split. With SSE2 it walks sixteen bytes at a time and jumps to a `found` label on the first hit. Without SSE2 only the loop `while (q < end && cls[*q] == ORD)` is compiled, which costs a load, a lookup and a branch for each byte.

`take_run` is different, because it never had a block version at all. It receives only the `cls` pointer, so it has no access to `wide_scan` or `stops`, and it steps byte by byte even on an SSE2 build. A field long enough to leave the fast path pays most in exactly this loop, since its run of ordinary bytes is long.

The need is therefore one missing implementation and one missing use. I want a portable version of `mask16`, so that the guards around its uses can go, and a single search function that `buffered_field` and `take_run` share. Giving the portable struct the same name and the same two members, the constructor and `mask16`, keeps the callers free of preprocessor branches.

I considered NEON intrinsics for ARM. They would bring in another header, serve one architecture only, and still need a way to turn a compare result into a bit mask, for which NEON has no direct counterpart to `_mm_movemask_epi8`. Plain 64-bit words need nothing beyond the language and a byte swap builtin, and they cover every remaining target at once. The gain per block is smaller than with real vectors, but eight bytes are still compared without a branch for each one.

The portable compare works on a word XORed with a repeated stop byte, so a matching byte becomes zero. The well-known shortcut that subtracts one from every byte is not good enough here, because its borrow can mark the byte after a match as well. With comma as a delimiter, the text `,-` shows it: XOR with the comma turns the two bytes into 0x00 and 0x01, and the shortcut flags both. That would make the minus sign of a negative number look like a stop byte. `stop_bits` hands out all the bits of a block, not just the lowest, so a false one does matter.

I use the exact form instead: keep the low seven bits, add 0x7F to each byte, and combine the sum with the original value. Each sum is at most 0xFE, so nothing carries into the next byte. A zero byte gives 0x7F and ends up with its top bit set after the complement. A byte of 0x01 gives 0x80 and ends up clear, and a byte of 0x80 stays clear because the original value is part of the combination.

The eight top bits then have to become eight adjacent bits in text order. After a shift right by 7, byte i has its flag at bit 8i, and multiplying by 0x0102040810204080 brings it to bit 56 + i. All the partial products land on different bit positions, so no carries arise, and the highest byte of the product is the mask. This relies on the first text byte being the lowest byte of the word, so the load swaps the bytes on a big-endian target. The load itself goes through `std::memcpy`, because fields start at any address.

As an example, take the eight bytes `12,345`, a newline and `9`, with comma as the only delimiter. The class loop finds the comma at index 2 and the newline at index 6, which gives bits 2 and 6. In the word version the flags are 0x0080000000800000, and after the shift and the multiplication the top byte is 0x44, which is the same two bits. The masks of the other seven words are placed next to it by the shifts in `mask16` and `stop_bits`.

For the run loop, suppose `take_run` starts with 39 ordinary bytes left before `in.end` and no stop byte among them. Today it does 39 class lookups. With the shared search it takes two sixteen-byte masks, both zero, and then looks up the last 7 bytes one by one. In both cases the search returns `in.end`, the run is 39 bytes long, and the same bytes are copied. If a tab stood at offset 20 instead, today's loop would stop there after 21 lookups, while the new search finds it as bit 4 of the second mask.

The tail matters for safety. `stop_bits` may read a full 64 bytes because its comment demands that they are readable, and it clears the bits at and beyond `n`. The shared search has no such guarantee, since a stdio buffer need not have padding after its last byte. It therefore takes a block only while `end - p >= 16` and leaves the rest to the class table, as `buffered_field` does today. When both pointers are null or equal, it returns at once without reading anything.

When more than four bytes can end a field, `wide_scan` is false and `stops` does not describe the whole set. The search checks the flag before it builds the compare words, so such a table keeps its byte loop, and so does `stop_bits`. When the flag is true, unused slots repeat an existing stop byte, which adds no hits. A quote that opens fields has a class of its own other than `ORD`, so it should be among the stops as well, and the block search then halts at it just as the class loop does.

Passing the table to `take_run` instead of the `cls` pointer is enough to give it both descriptions of the set, and its one call already has `t` at hand. The function still derives `cls` for the byte that a refill returns. In `buffered_field` the label, its guard and the local loop disappear, because the shared search returns the position directly and `end` still means that nothing was found. The pass reader's inline code in the header keeps its own SSE2 blocks; without SSE2 it hands over to `xt_dsv_reader_next_slow` once its bits are used up, so the pass also benefits from the word version.

Tests should pin down equality rather than speed. I would compare the fields, lengths and endings of `xt_dsv_read_field` and the pass reader for stop bytes at every offset from 0 to 64, for delimiters followed by the byte one higher, such as a comma before a minus sign, and for bytes of 0x80 and above. Runs that cross a small buffer should be included, as should a set with five or more stop bytes. These cases have to run on a build without SSE2 as well, and ideally on a big-endian one, because an ordinary x86-64 build never compiles the word version.

@@ -102,6 +102,49 @@
         return static_cast<unsigned>(_mm_movemask_epi8(hit));
     }
 };
+#else
+// The same without vector compares: eight bytes at a time, in 64-bit words.
+struct StopVectors {
+    static constexpr uint64_t ONES = 0x0101010101010101;
+    static constexpr uint64_t LOW7 = 0x7F7F7F7F7F7F7F7F;
+    static constexpr uint64_t GATHER = 0x0102040810204080;
+    uint64_t v[4];
+    explicit StopVectors(const Table &t)
+    {
+        for (int i = 0; i < 4; ++i)
+            v[i] = ONES * t.stops[i];
+    }
+    // The eight bytes at p, p[0] lowest whatever the machine's byte order.
+    static uint64_t load8(const unsigned char *p)
+    {
+        uint64_t x;
+        std::memcpy(&x, p, sizeof x);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+        x = __builtin_bswap64(x);
+#endif
+        return x;
+    }
+    // The top bit of each zero byte of x, and no other bit: no sum carries
+    // into the next byte, so a match never marks its neighbour.
+    static uint64_t zero_bytes(uint64_t x)
+    {
+        return ~(((x & LOW7) + LOW7) | x | LOW7);
+    }
+    // The stop bytes among the eight at p, one bit each (lowest: p[0]).
+    unsigned mask8(const unsigned char *p) const
+    {
+        const uint64_t x = load8(p);
+        const uint64_t hit = zero_bytes(x ^ v[0]) | zero_bytes(x ^ v[1]) |
+                             zero_bytes(x ^ v[2]) | zero_bytes(x ^ v[3]);
+        // Byte i's flag goes to bit 56 + i of the product.
+        return static_cast<unsigned>(((hit >> 7) * GATHER) >> 56);
+    }
+    // The stop bytes among the sixteen at p, likewise.
+    unsigned mask16(const unsigned char *p) const
+    {
+        return mask8(p) | mask8(p + 8) << 8;
+    }
+};
 #endif
 
 // The stop bytes among the n (at most 64) bytes at p, one bit each; the 64
@@ -109,19 +152,36 @@
 inline uint64_t stop_bits(const Table &t, const unsigned char *p, size_t n)
 {
     uint64_t bits = 0;
-#if defined(__SSE2__)
     if (t.wide_scan) {
         const StopVectors s(t);
         bits = uint64_t{s.mask16(p)} | uint64_t{s.mask16(p + 16)} << 16 |
                uint64_t{s.mask16(p + 32)} << 32 | uint64_t{s.mask16(p + 48)} << 48;
         return n >= 64 ? bits : bits & ((uint64_t{1} << n) - 1);
     }
-#endif
     const unsigned char *cls = t.cls + 1;
     for (size_t i = 0; i < n && i < 64; ++i)
         if (cls[p[i]] != ORD)
             bits |= uint64_t{1} << i;
     return bits;
+}
+
+// The first stop byte from p on, or end when there is none before it.  Reads
+// no byte at or after end: a stdio buffer has no padding.
+inline const unsigned char *find_stop(const Table &t, const unsigned char *p,
+                                      const unsigned char *end)
+{
+    if (t.wide_scan) {
+        const StopVectors s(t);
+        for (; end - p >= 16; p += 16) {
+            const unsigned mask = s.mask16(p);
+            if (mask != 0)
+                return p + __builtin_ctz(mask);
+        }
+    }
+    const unsigned char *cls = t.cls + 1;
+    while (p < end && cls[*p] == ORD)
+        ++p;
+    return p;
 }
 
 // ---- The ending of a field in buffered bytes ------------------------------------
@@ -188,30 +248,11 @@
                                            const unsigned char **q_out,
                                            int *result)
 {
-    const unsigned char *cls = t.cls + 1;
-    const unsigned char *q = p;
-#if defined(__SSE2__)
-    if (t.wide_scan) {
-        const StopVectors s(t);
-        while (end - q >= 16) {
-            const unsigned mask = s.mask16(q);
-            if (mask != 0) {
-                q += __builtin_ctz(mask);
-                goto found;
-            }
-            q += 16;
-        }
-    }
-#endif
-    while (q < end && cls[*q] == ORD)
-        ++q;
+    const unsigned char *q = find_stop(t, p, end);
     if (q == end)
         return nullptr;
-#if defined(__SSE2__)
-found:
-#endif
     *q_out = q;
-    return settle_ending(cls, p, q, end, result);
+    return settle_ending(t.cls + 1, p, q, end, result);
 }
 
 // ---- Inputs ---------------------------------------------------------------------
@@ -549,13 +590,11 @@
 // (up to keep bytes in all) and counts it in n; returns the byte that ends
 // the run, or EOF.
 template <class In>
-int take_run(In &in, const unsigned char *cls, char *buf, size_t keep,
-             size_t &n)
-{
+int take_run(In &in, const Table &t, char *buf, size_t keep, size_t &n)
+{
+    const unsigned char *cls = t.cls + 1;
     for (;;) {
-        const unsigned char *q = in.p;
-        while (q < in.end && cls[*q] == ORD)
-            ++q;
+        const unsigned char *q = find_stop(t, in.p, in.end);
         const size_t run = static_cast<size_t>(q - in.p);
         if (run != 0 && n < keep)
             std::memcpy(buf + n, in.p, run < keep - n ? run : keep - n);
@@ -633,7 +672,7 @@
             if (n < keep)
                 buf[n] = static_cast<char>(c);
             ++n;
-            c = take_run(in, cls, buf, keep, n);
+            c = take_run(in, t, buf, keep, n);
         }
         switch (cls[c]) {
         case END:
